When a dialog is opened or closed out of order, it misbehaves silently. A second Open discards a close callback that is still waiting, a callback passed to Open after Close is lost, and a dialog closed while inactive may never be destroyed. Write a warning to standard error that names the dialog in these cases, so that misuse can be traced. Dialog behaviour must stay as it is.

A dialog is meant to be opened once, closed once and then destroyed, but the code accepts other orders without saying so. `Open` assigns `OnClose = std::move(onClose)` unconditionally, so any callback stored earlier disappears unrun. The end of `Close` hands the destruction to `StartCoroutine`, and the engine ends a component's routines when its object is deactivated. If the object is inactive at that point, the wait in `DestroyAfter` probably never finishes and the dialog stays in the scene. In both cases the symptom shows up far from its cause: a caller waits for a callback that never comes, or hidden objects pile up.

I only want to report these orders, not reject them. Returning early from a second `Open`, or destroying an inactive dialog directly, would change what callers get today, and some dialog may rely on reopening. So each check writes one line and the existing statements then run as before. I use `std::fprintf` to `stderr` because it needs only the standard library. Whether the target platforms show that stream still has to be checked. A small helper adds the object's name, since many dialogs share this base and a message without a name would not identify the culprit.

In `Open` the checks have to come before `SetActive(true)` and the assignment, while the old callback and flags are still intact. `_isClosed` is tested first, because a dialog that has begun closing should not run a close callback again, so whatever is passed now is lost. That rests on `Close` returning early once the flag is set, which its contract of closing once implies. Otherwise a non-empty `OnClose` means that a waiting callback is about to be replaced. I test the callback rather than `_isOpened`, because reopening a dialog that has no stored callback loses none, and because `OnClose` is public and may have been set before the first `Open`. In `Close` the check belongs after the callback and `PlayCloseAnimation()`, since either could deactivate the object, and before `_isOpened` is reset, so the message can distinguish a dialog that was never opened. `ActiveInHierarchy()` also catches an inactive parent.

Take an object named "Options" whose `Open` is called with callback A and then with callback B. At present B silently replaces A. With the check, B still replaces A, but standard error gets "[BaseDialog] 'Options': Open called with a close callback already stored, which is replaced without running". If "Options" is closed while inactive without ever being opened, today nothing is printed; afterwards the line says it was closed before it was opened and that its delayed destruction may not run.

A test should capture standard error and pin down that one ordinary `Open` followed by `Close` on an active dialog prints nothing, and that each of the four messages appears once for its case. It should also confirm that the second callback is still the one that runs after a double `Open`, so that the diagnostics stay free of side effects.

@@ -4,6 +4,8 @@
  * destruction. Subclasses add their part through OnOpen and the two animation methods.
  */
 #include "src/shell/BaseDialog.h"
+
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -12,6 +14,11 @@
 namespace mechanova {
 
 namespace {
+
+// Reports a dialog used out of order. It only reports: the call that found it still goes ahead.
+void WarnLifecycle(const engine::GameObject& object, const char* problem) {
+  std::fprintf(stderr, "[BaseDialog] '%s': %s\n", object.Name().c_str(), problem);
+}
 
 engine::Routine DestroyAfter(engine::Handle<engine::GameObject> object, double seconds) {
   co_await engine::WaitForSecondsRealtime(seconds);
@@ -29,6 +36,16 @@
 }
 
 void BaseDialog::Open(std::function<void()> onClose, const DialogParams& param) {
+  // Checked before anything is overwritten. Either way a caller waits for a callback that
+  // never comes, which is hard to trace back to here without a message.
+  if (_isClosed) {
+    WarnLifecycle(GetGameObject(),
+                  "Open called after Close, a close callback passed now will not run");
+  } else if (OnClose) {
+    WarnLifecycle(GetGameObject(),
+                  "Open called with a close callback already stored, which is replaced without "
+                  "running");
+  }
   GetGameObject().SetActive(true);
   OnClose = std::move(onClose);
   _isOpened = true;
@@ -51,6 +68,15 @@
     onClose();
   }
   PlayCloseAnimation();
+  // Deactivating an object ends its routines, so the one started below may never destroy it.
+  // Checked after the callback and the animation, since either may have hidden the dialog.
+  if (!GetGameObject().ActiveInHierarchy()) {
+    const char* problem = "closed while inactive, its delayed destruction may not run";
+    if (!_isOpened) {
+      problem = "closed before it was opened, its delayed destruction may not run";
+    }
+    WarnLifecycle(GetGameObject(), problem);
+  }
   _isOpened = false;
   StartCoroutine(DestroyAfter(engine::Handle<engine::GameObject>(&GetGameObject()), kDestroyDelay));
 }
